The history's handling of memory running out is written out more than once. Record and RecordRegion each carry their own copy of the same loop: try to take the picture, drop the oldest step on std::bad_alloc, try again, and empty the history when nothing is left to drop. Exchange also repeats the announcement to OnAllocate and the unpacking of a whole-picture step in two branches. A later correction to one copy can easily miss the other. State each of these rules once, and keep results, exceptions and the order and sizes of the OnAllocate calls exactly as they are.

Record and RecordRegion have the same structure. Each builds a step with NewStep, then enters an endless loop with a try block, fills the step inside it, and leaves with break. The handler for std::bad_alloc calls DropOldest(nullptr). If that returns false, it calls Clear and returns without recording the step. The two functions differ only in how they fill the step: Record either copies the picture into Pending or packs it into Image, while RecordRegion packs one or two rectangles.

The actual work is therefore two to five lines in each function, buried in about ten lines of identical control flow. A reader has to compare both loops to learn that the policy is the same. Anyone who changes the policy, for instance what happens when nothing is left to drop, has to remember that there is a second copy. Nothing misbehaves today; the cost lies in reading the code and in changing it safely.

Exchange has a smaller case of the same problem. Its pack-later branch and its packing branch for whole pictures both announce Width times 4 times Height of step.Image.Area() to OnAllocate, and then call step.Image.Unpack(). Only the first of them explains where the 4 comes from. The announcement and the allocation belong together, because OnAllocate is the hook that lets a test make memory run out at a chosen moment. One branch could drift from the other without anyone noticing.

I move the loop into a file-local function template, TakeOrDrop, which receives two callables. It runs take and returns true when take finishes. On std::bad_alloc it calls dropOldest, then either starts take again or returns false when there was nothing to drop. Record and RecordRegion each define a take lambda that holds only their own work, pass DropOldest(nullptr) as the second callable, and call Clear and return when the answer is false.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a detail of two function bodies does not justify touching the header. A free function cannot call the private DropOldest itself. A lambda written inside a member function can, so passing the drop as a callable solves the access question without widening any interface.

I make it a template instead of taking std::function parameters, although the code base uses std::function for its callbacks. The take lambda captures several references, and converting it to std::function may allocate. Such an allocation would happen outside the try block, at the moment when memory is short, and a failure there would escape from Record instead of leading to a dropped step. With a template the lambdas stay on the stack and this risk does not arise.

Exchange keeps its own loop. Undo and Redo are documented to let std::bad_alloc pass on when memory runs out, whereas TakeOrDrop turns the final failure into a false result. Using it there would mean throwing a new exception in place of the caught one, or giving the helper a second mode. Neither is simpler than a loop with a different ending. What Exchange does gain is a local lambda, unpackImage, which announces the size and returns the unpacked bitmap, and both whole-picture branches call it.

The order of operations matters in those branches. In the packing branch, PackFor(current, FullImageRect) must still run before the announcement for the unpacked bitmap, and step.Image must not be replaced until both have succeeded. So unpackImage is called exactly where the two statements stand now, after packed exists and before step.Image receives it. In the pack-later branch it runs before current is moved into Pending, so a failure there still leaves current in place. For a step whose area is 200 by 100, both branches announce 80000 bytes today, and unpackImage announces the same 80000 bytes at the same point.

For Record, take a history where OnAllocate throws std::bad_alloc on the first call only and DropOldest(nullptr) returns true. Today the first pass throws, one step is dropped, the second pass succeeds, and break leads to Push. With TakeOrDrop, take throws once, dropOldest returns true, take runs again from its beginning, and the function returns true, so Push follows. If OnAllocate always throws and DropOldest returns true twice and then false, both forms make three announcements, call Clear and return without reaching Push.

RecordRegion writes the rectangle from 0,0 to its width and height twice, once for the picture and once for the plane. I name it area and compute it once after NormalizeRect. For a rectangle from 40,30 to 50,35 it is 0,0,10,5, and the Offset calls that follow still move the packed pictures by 40 and 30. The present comment says the pixels are packed where they lie in the picture, which is misleading, because before holds only the rectangle's own pixels. I reword it to say that packing starts at 0,0 and the result is moved afterwards.

A retry has to restart all of take, not just the part that failed. In RecordRegion, packing the plane can fail after step.Image is already filled. Today the next pass packs both again and overwrites step.Image, and the lambda does the same because it contains both assignments. Exceptions other than std::bad_alloc are not caught by the present loops, and TakeOrDrop does not catch them either, so a logic error still reaches the caller without any step being dropped.

Existing tests should pass as they stand. The behaviour worth pinning down is the sequence of sizes that OnAllocate receives: for Record with one failure, before.ByteSize() twice; for RecordRegion with a plane whose packing fails once, the picture, the plane, the picture and the plane again. A test where every announcement throws should find an empty history after both functions. For Undo of a whole-picture step, a failure at the announcement for the unpacked bitmap, with no other step to drop, should leave the picture on screen unchanged in both modes.

@@ -52,6 +52,22 @@
 struct TDecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Runs take, which needs memory and may throw bad_alloc. After each bad_alloc, dropOldest makes
+// room and take starts again from its beginning. Returns true once take has finished, false when
+// dropOldest had nothing left to drop; any other exception passes on. A template, because a
+// std::function could itself need memory here.
+template <typename TTake, typename TDrop>
+bool TakeOrDrop(const TTake& take, const TDrop& dropOldest) {
+  for (;;) {
+    try {
+      take();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!dropOldest()) return false;
+    }
+  }
+}
 
 // Differences along the row (bpp bytes apart), then blue and red as differences
 // to green, so that grey and smooth areas become runs of small values.
@@ -322,21 +338,17 @@
   THistoryStep step = NewStep(std::move(label), keepsResult, flagsBefore);
   // On bad_alloc, the oldest step is dropped and packing retried. When nothing is left to drop,
   // the history is cleared and this step is not recorded.
-  for (;;) {
-    try {
-      if (packLater_) {
-        if (OnAllocate) OnAllocate(before.ByteSize());
-        step.Pending = before;
-      } else {
-        step.Image = PackFor(before, FullImageRect);
-      }
-      break;
-    } catch (const std::bad_alloc&) {
-      if (!DropOldest(nullptr)) {
-        Clear();
-        return;
-      }
-    }
+  const auto take = [&] {
+    if (packLater_) {
+      if (OnAllocate) OnAllocate(before.ByteSize());
+      step.Pending = before;
+    } else {
+      step.Image = PackFor(before, FullImageRect);
+    }
+  };
+  if (!TakeOrDrop(take, [&] { return DropOldest(nullptr); })) {
+    Clear();
+    return;
   }
   Push(std::move(step));
 }
@@ -348,18 +360,15 @@
   step.Region = true;
   step.Plane = plane;
   rect = NormalizeRect(rect);
-  for (;;) {
-    try {
-      // The rectangle's pixels are packed where they lie in the picture.
-      step.Image = PackFor(before, TRect{0, 0, rect.Width(), rect.Height()});
-      if (plane) step.PlaneImage = PackFor(planeBefore, TRect{0, 0, rect.Width(), rect.Height()});
-      break;
-    } catch (const std::bad_alloc&) {
-      if (!DropOldest(nullptr)) {
-        Clear();
-        return;
-      }
-    }
+  // `before` holds the rectangle's pixels only: they are packed from 0,0 and moved into place below.
+  const TRect area{0, 0, rect.Width(), rect.Height()};
+  const auto take = [&] {
+    step.Image = PackFor(before, area);
+    if (plane) step.PlaneImage = PackFor(planeBefore, area);
+  };
+  if (!TakeOrDrop(take, [&] { return DropOldest(nullptr); })) {
+    Clear();
+    return;
   }
   step.Image.Offset(rect.Left, rect.Top);
   step.PlaneImage.Offset(rect.Left, rect.Top);
@@ -367,6 +376,11 @@
 }
 
 void THistory::Exchange(THistoryStep& step, TBitmap& current) {
+  // Announced at 4 bytes a pixel for the bitmap Unpack is about to make.
+  const auto unpackImage = [&] {
+    if (OnAllocate) OnAllocate(step.Image.Area().Width() * size_t{4} * step.Image.Area().Height());
+    return step.Image.Unpack();
+  };
   otherSideValid_ = false;
   otherSide_.Clear();
   for (;;) {
@@ -375,9 +389,7 @@
       if (!step.Pending.Empty()) {
         std::swap(step.Pending, current);  // nothing to pack or unpack
       } else if (!step.Region && packLater_) {
-        // Announced at 4 bytes a pixel for the bitmap Unpack is about to make.
-        if (OnAllocate) OnAllocate(step.Image.Area().Width() * size_t{4} * step.Image.Area().Height());
-        TBitmap back = step.Image.Unpack();
+        TBitmap back = unpackImage();
         step.Pending = std::move(current);
         step.Image = TPackedPicture();
         current = std::move(back);
@@ -385,8 +397,7 @@
         // current is packed before the step is unpacked, and step.Image is replaced only after
         // both succeed, so a bad_alloc leaves the step and the picture unchanged.
         TPackedPicture packed = PackFor(current, FullImageRect);
-        if (OnAllocate) OnAllocate(step.Image.Area().Width() * size_t{4} * step.Image.Area().Height());
-        TBitmap back = step.Image.Unpack();
+        TBitmap back = unpackImage();
         step.Image = std::move(packed);
         current = std::move(back);
       } else {
